The discovery tests look mainly at which addresses turn up as code or entries. They say little about the plan itself: whether a branch has the right kind, length and constant target, whether the interpreted set matches the instruction kinds, and whether page statistics add up to the totals. Instructions that the options force to the interpreter are not tested. A wrong classification or a miscounted page could therefore pass unnoticed. Please cover these points, hold every translation these tests make to the same agreement between its parts, and weaken no existing check.

A `Translation` says the same thing in several places. `insns` holds each decoded instruction with its `kind` and `tail`. `interpreted` lists the addresses handed to `interp_step` with their tail form. `pages` carries per-page statistics, and `page_count` and `native` are totals. The tests mostly ask whether an address is present in `insns`, `entries` or `interpreted`, so two of these parts could disagree without any test failing.

The fixture's `run` shows the gap best. It checks that `translate_program` returns true, prints `error` if it does not, and hands the result back. Nothing there looks at the result as a whole. Since `run` already has both the image and the translation, it is the natural place for checks that hold for any program.

The first piece is therefore `expect_consistent`, a free function beside `Image`. It rebuilds the interpreted map from the instructions whose kind is `InsnKind::Interp` and compares it with `t.interpreted`, tail forms included. It checks that each map key equals the instruction's own `addr`, and that `op` is the word in the image at that address. It also checks that `reset` is the long at address 4. `Image` only has writers (`put16`, `put32` and `words`), so it needs matching big-endian readers.

The same function checks the statistics. Each instruction's page must be in `pages`, each page key must be a multiple of `TR_PAGE_SIZE`, and `page_count` must equal the size of `pages`. The per-page `native` and `interpreted` counts must sum to `t.native` and to the size of `t.interpreted`. I do not require `native` plus `interpreted` to equal the instruction count, because the header does not say whether `native` includes instructions that run through a handler.

I also leave one tempting rule out: that each entry has a decoded instruction. Images are filled with 0x4E7A, which stops decoding, so a branch or the reset vector can lead to an address with no instruction. Whether such an address is kept in `entries` is not stated by the header, and a general check should rest only on what is promised.

I considered repeating these comparisons in each test, but that would be noisy and a new test could easily forget them. With the call in `run`, each test that calls `run` gets them at no cost. The opcode sweep calls `translate_program` directly, so it needs its own call. I put it before the `continue` that skips opcodes without an instruction at `START`, so that empty translations are checked too. A `SCOPED_TRACE` with the opcode in hex makes a failure inside the function traceable.

The second piece is a table for the native forms, in the style of the existing table of interpreted instructions. Each row gives the words, the expected `InsnKind`, the constant target if there is one, and what becomes of the code right after the instruction. That code is either never reached, decoded inside the same block, or an entry. The last column matters because a return address or fall-through that is not an entry would leave the program without a place to resume.

Take `bne.w` with the words 0x6600 and 0x0100 at `START`, which is 0x400. The displacement counts from 0x402, so the target is 0x502, the length is 4 and the next instruction is at 0x404. Today nothing in these tests would notice if `Insn::target` held 0x504, counted from the end of the extension word, as long as the entry sets of the existing images came out right. In the new table, `in.target` must be 0x502, and 0x502 and 0x404 must both be entries.

For `jsr (a0)` the target is unknown, so the row has target 0 and kind `Computed`. Its return address at 0x402 must still be an entry. The header does not spell this out for computed calls, but it is probably how the translator treats them, because the called code returns there. `jmp (a0)` has the same kind but nothing after it may be decoded. The two rows together show that the kind alone does not decide the continuation.

Odd targets belong with the computed jumps, since the header puts odd branch targets under `Computed`. The word 0x6011 at 0x400 is a `bra.s` to 0x413. The present test covers only the indexed `jmp`, and it does not look at its kind. I add the kind check there, and a loop over 0x6011, 0x6111 and 0x6711 for `bra.s`, `bsr.s` and `beq.s`, each of which must be `Computed` and must not make 0x413 an entry. In the sweep I add the converse: whatever is classified as `Bcc`, `Bra`, `Bsr` or `Dbcc` has an even target.

Some existing checks can be sharper. The entries test loops over five addresses and asks that each be present, so a spurious sixth entry would pass unless it were 0x602. Comparing with the exact set 0x400, 0x402, 0x406, 0x504 and 0x600 covers everything the loop did and also rejects extras. The test for code that runs into the next page gets the same treatment: its entries must be exactly 0x1FFC and 0x2000, with one entry counted in each of the two pages. This needs `<set>`, which I include explicitly.

Next come forced instructions. `TranslateOptions::forced_interp` maps an address to a tail form, and I want both values covered. The image has `moveq`, `nop`, `move.w (a0),d0` and `rts`. Without options its `interpreted` map must be empty. With 0x402 forced to the plain form and 0x404 to the tail form, `interpreted` must equal the option's map, while the `moveq` at 0x400 keeps its kind. Because `run` also applies the general checks, the `kind` and `tail` fields of the forced instructions are pinned as well.

The remaining additions are small. The table of interpreted instructions now also checks the length of each one, so `stop #$2000` must be 4 bytes and `trapv` 2, and that the `moveq` before it is classified as `Moveq`. The non-entries test compares the number of instructions with and without the exclusions, because withholding an entry must not lose code. All expectations come from the header's description and 68000 encoding; they still have to be run against the translator, especially the continuation after computed calls and the per-page totals.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "board.h"
@@ -32,6 +33,8 @@
         put16(a, v >> 16);
         put16(a + 2, v & 0xFFFF);
     }
+    uint32_t get16(uint32_t a) const { return uint32_t(rom[a]) << 8 | rom[a + 1]; }
+    uint32_t get32(uint32_t a) const { return get16(a) << 16 | get16(a + 2); }
     void words(uint32_t a, std::initializer_list<uint32_t> ws) {
         for (uint32_t w : ws) {
             put16(a, w);
@@ -39,6 +42,30 @@
         }
     }
 };
+
+// What holds for a translation of any program: the instructions, the
+// interpreted set, the page statistics and the totals agree with each other.
+void expect_consistent(const Image& img, const Translation& t) {
+    EXPECT_EQ(t.reset, img.get32(4));
+    std::map<uint32_t, bool> interpreted;
+    for (const auto& item : t.insns) {
+        const Insn& in = item.second;
+        EXPECT_EQ(in.addr, item.first);
+        EXPECT_EQ(in.op, img.get16(item.first));
+        EXPECT_TRUE(t.pages.count(item.first & ~(TR_PAGE_SIZE - 1))) << std::hex << item.first;
+        if (in.kind == InsnKind::Interp) interpreted[item.first] = in.tail;
+    }
+    EXPECT_EQ(t.interpreted, interpreted);
+    uint32_t native = 0, handed_over = 0;
+    for (const auto& page : t.pages) {
+        EXPECT_EQ(page.first % TR_PAGE_SIZE, 0u);
+        native += page.second.native;
+        handed_over += page.second.interpreted;
+    }
+    EXPECT_EQ(t.page_count, t.pages.size());
+    EXPECT_EQ(t.native, native);
+    EXPECT_EQ(t.interpreted.size(), handed_over);
+}
 
 class Discovery : public ::testing::Test {
 protected:
@@ -47,6 +74,7 @@
         Translation t;
         std::string error;
         EXPECT_TRUE(translate_program(img.rom.data(), "t", opt, t, error)) << error;
+        expect_consistent(img, t);
         return t;
     }
 };
@@ -98,6 +126,58 @@
         ASSERT_TRUE(t.interpreted.count(START + 2));
         EXPECT_EQ(t.interpreted.at(START + 2), c.tail);
         EXPECT_FALSE(t.interpreted.count(START));
+        EXPECT_EQ(t.insns.at(START).kind, InsnKind::Moveq);
+        EXPECT_EQ(t.insns.at(START + 2).len, int(2 * c.words.size()));
+    }
+}
+
+TEST_F(Discovery, NativeFormsHaveTheirKindLengthTargetAndContinuation) {
+    // What becomes of the code right after the instruction.
+    enum class Next { Unreached, Inside, Entry };
+    struct Case {
+        const char* what;
+        std::initializer_list<uint32_t> words;
+        InsnKind kind;
+        uint32_t target;  // 0: no constant target
+        Next next;
+    };
+    const Case cases[] = {
+        {"moveq #1,d0", {0x7001}, InsnKind::Moveq, 0, Next::Inside},
+        {"nop", {0x4E71}, InsnKind::Handler, 0, Next::Inside},
+        {"move.w (a0),d0", {0x3010}, InsnKind::Handler, 0, Next::Inside},
+        {"beq.s", {0x6710}, InsnKind::Bcc, 0x412, Next::Entry},
+        {"bne.w", {0x6600, 0x0100}, InsnKind::Bcc, 0x502, Next::Entry},
+        {"dbf d0", {0x51C8, 0x0100}, InsnKind::Dbcc, 0x502, Next::Entry},
+        {"bra.s", {0x6010}, InsnKind::Bra, 0x412, Next::Unreached},
+        {"bra.w", {0x6000, 0x0100}, InsnKind::Bra, 0x502, Next::Unreached},
+        {"jmp $500.w", {0x4EF8, 0x0500}, InsnKind::Bra, 0x500, Next::Unreached},
+        {"jmp $500.l", {0x4EF9, 0x0000, 0x0500}, InsnKind::Bra, 0x500, Next::Unreached},
+        {"bsr.s", {0x6110}, InsnKind::Bsr, 0x412, Next::Entry},
+        {"jsr $500.w", {0x4EB8, 0x0500}, InsnKind::Bsr, 0x500, Next::Entry},
+        {"jsr $500.l", {0x4EB9, 0x0000, 0x0500}, InsnKind::Bsr, 0x500, Next::Entry},
+        {"jmp (a0)", {0x4ED0}, InsnKind::Computed, 0, Next::Unreached},
+        {"jsr (a0)", {0x4E90}, InsnKind::Computed, 0, Next::Entry},
+        {"rts", {0x4E75}, InsnKind::Rts, 0, Next::Unreached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t next = START + 2 * uint32_t(c.words.size());
+        Image img;
+        img.words(START, c.words);
+        img.words(next, {0x4E75});
+        if (c.target) img.words(c.target, {0x4E75});
+        const Translation t = run(img);
+        ASSERT_TRUE(t.insns.count(START));
+        const Insn& in = t.insns.at(START);
+        EXPECT_EQ(in.kind, c.kind);
+        EXPECT_EQ(in.len, int(next - START));
+        EXPECT_TRUE(t.interpreted.empty());
+        if (c.target) {
+            EXPECT_EQ(in.target, c.target);
+            EXPECT_TRUE(t.entries.count(c.target));
+        }
+        EXPECT_EQ(t.insns.count(next) != 0, c.next != Next::Unreached);
+        EXPECT_EQ(t.entries.count(next) != 0, c.next == Next::Entry);
     }
 }
 
@@ -110,7 +190,7 @@
     img.words(0x000504, {0x4E75});
     img.words(0x000600, {0x4E71, 0x4E75});
     const Translation t = run(img);
-    for (uint32_t e : {0x400u, 0x402u, 0x406u, 0x504u, 0x600u}) EXPECT_TRUE(t.entries.count(e)) << std::hex << e;
+    EXPECT_EQ(t.entries, (std::set<uint32_t>{0x400, 0x402, 0x406, 0x504, 0x600}));
     EXPECT_FALSE(t.entries.count(0x602u));  // straight-line code inside a block
     EXPECT_EQ(t.page_count, 1u);
 }
@@ -124,6 +204,16 @@
     EXPECT_TRUE(t.insns.count(START));
     EXPECT_FALSE(t.insns.count(START + 4));
     EXPECT_EQ(t.insns.size(), 1u);
+    EXPECT_EQ(t.insns.at(START).kind, InsnKind::Computed);
+    // A branch to an odd address is left to its handler as well.
+    for (uint32_t op : {0x6011u, 0x6111u, 0x6711u}) {  // bra.s, bsr.s, beq.s to 0x413
+        Image odd;
+        odd.words(START, {op, 0x4E75});
+        const Translation o = run(odd);
+        ASSERT_TRUE(o.insns.count(START)) << std::hex << op;
+        EXPECT_EQ(o.insns.at(START).kind, InsnKind::Computed) << std::hex << op;
+        EXPECT_FALSE(o.entries.count(0x413)) << std::hex << op;
+    }
     // An invalid word stops decoding; the code before it is kept.
     Image bad;
     bad.words(START, {0x4E71, 0x4E7A, 0x0801});  // nop, movec (not a 68000 instruction)
@@ -139,6 +229,11 @@
     const Translation t = run(img);
     EXPECT_TRUE(t.entries.count(0x002000));
     EXPECT_EQ(t.page_count, 2u);
+    EXPECT_EQ(t.entries, (std::set<uint32_t>{0x001FFC, 0x002000}));
+    ASSERT_TRUE(t.pages.count(0x000000));
+    ASSERT_TRUE(t.pages.count(0x002000));
+    EXPECT_EQ(t.pages.at(0x000000).entries, 1u);
+    EXPECT_EQ(t.pages.at(0x002000).entries, 1u);
 }
 
 TEST_F(Discovery, EntryLogsAndManifestEntriesSeedDiscovery) {
@@ -162,6 +257,20 @@
     EXPECT_FALSE(read_entry_log(log + ".missing", read));
 }
 
+// Instructions that would run natively go to the interpreter when the options
+// say so, in the form given there; the others keep theirs.
+TEST_F(Discovery, ForcedInstructionsGoToTheInterpreterInTheGivenForm) {
+    Image img;
+    img.words(START, {0x7001, 0x4E71, 0x3010, 0x4E75});  // moveq, nop, move.w (a0),d0, rts
+    EXPECT_TRUE(run(img).interpreted.empty());
+    TranslateOptions opt;
+    opt.forced_interp = {{START + 2, false}, {START + 4, true}};
+    const Translation t = run(img, opt);
+    EXPECT_EQ(t.interpreted, opt.forced_interp);
+    ASSERT_TRUE(t.insns.count(START));
+    EXPECT_EQ(t.insns.at(START).kind, InsnKind::Moveq);
+}
+
 // Listed non-entries stay none, whether seeded or reached from seeded code;
 // their code is still found and translated.
 TEST_F(Discovery, NonEntriesAreNeverMadeEntries) {
@@ -183,6 +292,7 @@
     EXPECT_TRUE(u.entries.count(0x000804));
     EXPECT_TRUE(u.entries.count(0x000806));
     EXPECT_EQ(u.withheld, 0u);
+    EXPECT_EQ(u.insns.size(), t.insns.size()) << "withholding entries loses no code";
 }
 
 // Every opcode word, with every kind of extension word after it, is decoded
@@ -196,10 +306,16 @@
         Translation t;
         std::string error;
         ASSERT_TRUE(translate_program(img.rom.data(), "t", {}, t, error));
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
+        expect_consistent(img, t);
         if (!t.insns.count(START)) continue;
         const Insn& in = t.insns.at(START);
         EXPECT_GE(in.len, 2);
         EXPECT_LE(in.len, 10);
+        if (in.kind == InsnKind::Bcc || in.kind == InsnKind::Bra || in.kind == InsnKind::Bsr ||
+            in.kind == InsnKind::Dbcc) {
+            EXPECT_EQ(in.target & 1, 0u) << "odd targets are left to the handler";
+        }
         if ((op & 0xF000) == 0xA000 || (op & 0xF000) == 0xF000) {
             EXPECT_EQ(in.kind, InsnKind::Interp) << std::hex << op;
         }
